The two phone change screens build their four buttons by hand, line after line. Each one also ties the taps to its two steps and looks for the older screen to return to with its own copy of the same code. Real differences, such as rounded corners on one screen or a missing pressed picture, are hard to see among the repeated calls, and a correction can easily reach one screen and miss the other. Please keep that shared work in one place, so that each screen states just what is particular to it. Looks, taps and navigation must stay as they are.

Both `viewDidLoad` functions create a get-code button and a submit button, and each of the four buttons gets its own run of calls: `buttonWithType`, `setFrame`, `setBackgroundImage`, the font on `titleLabel()`, and finally `addSubview`. Three of the four also call `setTitle` and set a highlighted picture, and two of them set a corner radius with `masksToBounds`. The calls are nearly the same each time, while the values inside them are the only part that says anything about the screen.

The cost of this is in reading and in maintenance. `verificatBtn` has no title and no highlighted picture, and `sendButton` has both. `verificatBtn` and `OKButton` have a radius of 5, while `sendButton` and `submitButton` have none. These are differences between the two screens that I have to preserve, but today I find them only by comparing four blocks call by call. Someone who adds a setting to one block has nothing that points to the other three.

The ends of the two `viewDidLoad` functions repeat each other as well. Each makes a `weak_ptr` to its own class and calls `onTap` twice, with the same selector names `sentTelPhoneInfo` and `sentInfo`. Each also puts `kGetCodeButtonTag` on its get-code button, because the countdown finds the button by that tag. Forgetting the tag on a screen would compile without complaint, and its countdown would then have no button to show itself on.

The third repetition is at the end of the two `changeReplied` functions. Both fetch the navigation controller, return when there is none, look up a screen by name with `nw::ScreenRegistry::findInStack`, and pop to it when it is found. Only the name differs: `PersonalInfoViewController` in one and `SubmitOrderViewController` in the other.

I gather these three pieces in helpers beside the ones that already make the strips and the hint in the unnamed namespace. `PhoneChangeButtonLook` holds a button's frame, title, two pictures, font size and corner radius, and `phoneChangeButton` turns it into a button inside the parent view. `tiePhoneChangeButtons` sets the tag and connects both taps. `returnToScreen` does the lookup and the pop.

The more obvious home would be `PhoneChangeScreen`, either as new protected members or as extra fields of its `FormLook`. Both would change the class declaration in the header, and nothing outside this file needs these helpers. Free functions are enough, because the button maker needs only a parent view, the tap helper only a `shared_ptr` to the screen, and the return helper only a `UIViewController`. I also decide against one function that builds both buttons at once, since `verificatBtn` needs an extra step and each screen keeps its buttons under member names of its own.

That extra step is `setEnabled(false)` on `verificatBtn`, whose phone field is still empty when the screen loads. It stays in `ModifyPhoneViewController` as a line of its own with its comment. It is not part of the look, because it belongs to how that screen switches the button by the typed length, and the binding screen passes no button to `takeSmsFields` at all. The call now comes after the button is added to the view instead of before, which makes no difference, since both happen within the same `viewDidLoad`.

Two fields of the look may be null, and the helper has to respect that. `UIImage::imageNamed` takes a `std::string`, and building one from a null pointer is undefined, so the highlighted picture is set only when one is given. The title is treated the same way. For `verificatBtn` this leaves the highlighted state without an entry, exactly as now, and `UIButton` falls back to the normal picture for a state that has none of its own.

The corner radius needs the same care. The binding screen's buttons touch neither `cornerRadius` nor `masksToBounds` today. Setting `masksToBounds` to true on them would clip their layers even with a radius of 0, so the helper touches the layer only when the radius is greater than 0. I want that condition inside the helper, where it is stated once, and not as a flag that every look has to repeat.

As an example, take the modify screen with a `width` of 266. The present code gives `verificatBtn` an x of 27 + 266 - 72, which is 221, and a width of 70, so it ends at 291. The font size is 12, the radius is 5 and the normal picture is `huoquyanzheng`. The look passes the same frame expression, a null title, the same picture, a null pressed picture, 12 and 5, so the button again runs from 221 to 291 with the same font, corners and picture. For `sendButton` the frame starts at 205 with a size of 105 by 44, the font size is 14 and the look's radius is 0, so its layer stays untouched, as it is now.

The tap helper works on the base class. `sentTelPhoneInfo` and `sentInfo` are public pure virtual functions of `PhoneChangeScreen`, so a call through a pointer to the base member reaches the override of whichever screen is running. The helper keeps a `weak_ptr` and passes it to `nw::weakCall`, as both screens do now, so a button still does not keep its screen alive. The selector strings given to `onTap` are unchanged too. On both screens the helper runs after `takeSmsFields`, which is where the `onTap` calls already are.

For the return, the order around the call matters more than the lookup itself. `ModifyPhoneViewController` posts `kLoginNotification` before it looks for the profile screen, and `BindingTelViewController` shows its success message before it looks for the order screen. The helper is the last statement in both functions, so both orders hold. When the named screen is not on the stack, nothing is popped and the current screen stays open. When there is no navigation controller, the helper returns early as the present code does.

One comment outside the moved code would become wrong. `startCountdown` explains that both screens put `kGetCodeButtonTag` on their get-code button, but afterwards `tiePhoneChangeButtons` does it for them. I change that comment to name the helper, so that a reader who follows the tag lands in the right place. The tag is in place by the end of `viewDidLoad`, and a countdown starts only after a tap or a reply, so setting it slightly later is harmless.

The tests already call `sentTelPhoneInfo` directly on the screens, and such calls go around the buttons. What a test should pin down here is therefore the buttons themselves: frame, title, pictures, font size, radius, `masksToBounds` and tag for all four, and the disabled start of `verificatBtn`. A touch on each button should then reach the right step of the right screen, because exchanging the two button arguments of the tap helper would still compile. For the return, one case with the named screen on the stack and one without it cover both outcomes on each screen.

@@ -59,6 +59,54 @@
     hint->textColor = UIColor::lightGrayColor();
     parent.addSubview(hint);
     return hint;
+}
+
+// What sets one button of the two screens apart from another.
+struct PhoneChangeButtonLook {
+    CGRect frame;
+    const char* title;  // null for a button without one
+    const char* picture;
+    const char* pressedPicture;  // null when `picture` serves for the pressed button too
+    CGFloat fontSize;
+    CGFloat cornerRadius;  // 0 leaves the layer as it is, unclipped
+};
+
+std::shared_ptr<UIButton> phoneChangeButton(UIView& parent, const PhoneChangeButtonLook& look)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(look.frame);
+    if (look.title) button->setTitle(look.title, UIControlStateNormal);
+    button->setBackgroundImage(UIImage::imageNamed(look.picture), UIControlStateNormal);
+    if (look.pressedPicture)
+        button->setBackgroundImage(UIImage::imageNamed(look.pressedPicture), UIControlStateHighlighted);
+    button->titleLabel()->font = UIFont::systemFontOfSize(look.fontSize);
+    if (look.cornerRadius > 0) {
+        button->layer()->cornerRadius = look.cornerRadius;
+        button->layer()->masksToBounds = true;
+    }
+    parent.addSubview(button);
+    return button;
+}
+
+// Ties the two buttons to the screen's two steps; the calls reach the subclass's overrides.
+void tiePhoneChangeButtons(const std::shared_ptr<PhoneChangeScreen>& screen, const std::shared_ptr<UIButton>& getCode,
+                           const std::shared_ptr<UIButton>& submit)
+{
+    // The countdown finds the button by this tag.
+    getCode->tag = kGetCodeButtonTag;
+    std::weak_ptr<PhoneChangeScreen> weakScreen = screen;
+    onTap(getCode, "sentTelPhoneInfo", nw::weakCall(weakScreen, &PhoneChangeScreen::sentTelPhoneInfo));
+    onTap(submit, "sentInfo", nw::weakCall(weakScreen, &PhoneChangeScreen::sentInfo));
+}
+
+// Pops from `screen` to the older screen called `name`. When that one is not on the stack, nothing
+// is popped and `screen` stays open.
+void returnToScreen(UIViewController& screen, const char* name)
+{
+    auto navigation = screen.navigationController();
+    if (!navigation) return;
+    if (auto older = nw::ScreenRegistry::findInStack(navigation->viewControllers(), name))
+        navigation->popToViewController(older, true);
 }
 
 }  // namespace
@@ -108,8 +156,8 @@
 {
     std::weak_ptr<PhoneChangeScreen> weakSelf = self<PhoneChangeScreen>();
     countdown.start(self<PhoneChangeScreen>(), seconds, [weakSelf, format, atZero = std::move(atZero)](long left) {
-        // Gets the view and not the button, which is why both screens put kGetCodeButtonTag on
-        // their get-code button.
+        // Gets the view and not the button, which is why tiePhoneChangeButtons puts
+        // kGetCodeButtonTag on the get-code button.
         if (auto self = weakSelf.lock()) showCountdownTick(*self->view(), left, format, [&atZero](UIButton&) { atZero(); });
     });
 }
@@ -147,36 +195,19 @@
     phoneFidld->keyboardType = UIKeyboardTypeNamePhonePad;
     keyFidld->keyboardType = UIKeyboardTypeNamePhonePad;
 
-    verificatBtn = UIButton::buttonWithType(UIButtonTypeCustom);
     // Sits at the right end of the phone row: with a width of 266 it runs from 221 to 291, 14
     // points after the phone strip, which ends at 207.
-    verificatBtn->setFrame(CGRect{{27 + width - 72, phoneTop}, {70, 40}});
-    verificatBtn->setBackgroundImage(UIImage::imageNamed("huoquyanzheng"), UIControlStateNormal);
-    verificatBtn->titleLabel()->font = UIFont::systemFontOfSize(12);
-    verificatBtn->layer()->cornerRadius = 5;
-    verificatBtn->layer()->masksToBounds = true;
+    verificatBtn = phoneChangeButton(*view(), {CGRect{{27 + width - 72, phoneTop}, {70, 40}}, nullptr,
+                                               "huoquyanzheng", nullptr, 12, 5});
     // Starts disabled because the phone field is still empty; takeSmsFields below gets the field
     // and the button together to switch it by the length typed.
     verificatBtn->setEnabled(false);
-    // The countdown finds the button by this tag.
-    verificatBtn->tag = kGetCodeButtonTag;
-    view()->addSubview(verificatBtn);
-
-    OKButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    OKButton->setFrame(CGRect{{27, phoneTop + 100}, {width, 40}});
-    OKButton->setTitle("确定", UIControlStateNormal);
-    OKButton->setBackgroundImage(UIImage::imageNamed("btn01"), UIControlStateNormal);
-    OKButton->setBackgroundImage(UIImage::imageNamed("btn01_h"), UIControlStateHighlighted);
-    OKButton->titleLabel()->font = UIFont::systemFontOfSize(16);
-    OKButton->layer()->cornerRadius = 5;
-    OKButton->layer()->masksToBounds = true;
-    view()->addSubview(OKButton);
+    OKButton = phoneChangeButton(*view(), {CGRect{{27, phoneTop + 100}, {width, 40}}, "确定",
+                                           "btn01", "btn01_h", 16, 5});
 
     // Needs both fields and the button to exist already, so it follows their creation.
     takeSmsFields({phoneFidld, keyFidld}, phoneFidld, verificatBtn);
-    std::weak_ptr<ModifyPhoneViewController> weakSelf = self<ModifyPhoneViewController>();
-    onTap(verificatBtn, "sentTelPhoneInfo", nw::weakCall(weakSelf, &ModifyPhoneViewController::sentTelPhoneInfo));
-    onTap(OKButton, "sentInfo", nw::weakCall(weakSelf, &ModifyPhoneViewController::sentInfo));
+    tiePhoneChangeButtons(self<PhoneChangeScreen>(), verificatBtn, OKButton);
 }
 
 void ModifyPhoneViewController::sentTelPhoneInfo()
@@ -246,12 +277,8 @@
     NSUserDefaults::standardUserDefaults().synchronize();
     // Posted after the record is stored, so that listeners reading it find the new number.
     NSNotificationCenter::defaultCenter().postNotificationName(nw::api::kLoginNotification);
-    auto navigation = navigationController();
-    if (!navigation) return;
-    // When that screen is not on the stack nothing is popped and this one stays open, with the
-    // change already stored.
-    if (auto profile = nw::ScreenRegistry::findInStack(navigation->viewControllers(), "PersonalInfoViewController"))
-        navigation->popToViewController(profile, true);
+    // The change is stored by now, whether or not there is a profile page to return to.
+    returnToScreen(*this, "PersonalInfoViewController");
 }
 
 // ---- BindingTelViewController
@@ -266,30 +293,15 @@
     makeForm({"绑定手机", CGRect{{10, kAccountBarHeight + 12}, {300, 20}}, "请输新的的手机号",
               CGRect{{10, phoneTop}, {181, 45}}, CGRect{{10, phoneTop + 55}, {300, 45}}, "请输入新手机号收到的验证码"});
 
-    sendButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    sendButton->setFrame(CGRect{{205, phoneTop}, {105, 44}});
-    sendButton->setTitle("发送验证码", UIControlStateNormal);
-    sendButton->setBackgroundImage(UIImage::imageNamed("testcode_btn01"), UIControlStateNormal);
-    sendButton->setBackgroundImage(UIImage::imageNamed("testcode_btn01_after"), UIControlStateHighlighted);
-    sendButton->titleLabel()->font = UIFont::systemFontOfSize(14);
-    // Lets showCountdownTick find this button, as on the other screen.
-    sendButton->tag = kGetCodeButtonTag;
-    view()->addSubview(sendButton);
-
-    submitButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    submitButton->setFrame(CGRect{{10, phoneTop + 110}, {300, 40}});
-    submitButton->setTitle("提交", UIControlStateNormal);
-    submitButton->setBackgroundImage(UIImage::imageNamed("btn"), UIControlStateNormal);
-    submitButton->setBackgroundImage(UIImage::imageNamed("btn_after"), UIControlStateHighlighted);
-    submitButton->titleLabel()->font = UIFont::systemFontOfSize(16);
-    view()->addSubview(submitButton);
+    sendButton = phoneChangeButton(*view(), {CGRect{{205, phoneTop}, {105, 44}}, "发送验证码",
+                                             "testcode_btn01", "testcode_btn01_after", 14, 0});
+    submitButton = phoneChangeButton(*view(), {CGRect{{10, phoneTop + 110}, {300, 40}}, "提交",
+                                               "btn", "btn_after", 16, 0});
 
     // Passes the two fields without a button, so the get-code button is not tied to the length
     // typed; sentTelPhoneInfo checks the number on the tap.
     takeSmsFields({phoneFidld, keyFidld});
-    std::weak_ptr<BindingTelViewController> weakSelf = self<BindingTelViewController>();
-    onTap(sendButton, "sentTelPhoneInfo", nw::weakCall(weakSelf, &BindingTelViewController::sentTelPhoneInfo));
-    onTap(submitButton, "sentInfo", nw::weakCall(weakSelf, &BindingTelViewController::sentInfo));
+    tiePhoneChangeButtons(self<PhoneChangeScreen>(), sendButton, submitButton);
 }
 
 void BindingTelViewController::sentTelPhoneInfo()
@@ -341,9 +353,5 @@
     defaults.setObject(phone, kPhoneChangeContactKey);
     defaults.synchronize();
     TQTool::showAlert("修改绑定手机成功");
-    auto navigation = navigationController();
-    if (!navigation) return;
-    // Without that screen on the stack, this one stays open after the success message.
-    if (auto order = nw::ScreenRegistry::findInStack(navigation->viewControllers(), "SubmitOrderViewController"))
-        navigation->popToViewController(order, true);
-}
+    returnToScreen(*this, "SubmitOrderViewController");
+}
